The sample game test follows ids between the catalogues, but a catalogue holding only its terminator passes with nothing checked, and nothing confirms that the row each loop skips really is the terminator. When a link is broken, most failures do not say which area, monster or item holds it or which id is missing.

Make the test fail on an empty area, group, monster or item catalogue, or one without its terminator. Each broken link should be reported with its owner and the missing id, and a lookup that returns the wrong row should not count as found.

The cross-checks in LoadsAndHangsTogether are there to prove that the built sample is consistent. They walk areas, formations, monsters and items, and look up the formation, monster, growth row and spell ids those rows refer to. I see two weaknesses in how they do it: some faults pass without a word, and the faults that are caught are often reported without enough detail to find them in the source lists.

The silent pass comes from the loop condition. Every loop runs while i + 1 is less than the catalogue's size, so the last row is never examined. If AreaCatalogue holds only its terminator, its size is 1, the condition 0 + 1 < 1 is false at once, and no area is checked. The test then reports success for a sample without a single random encounter. An entirely empty vector behaves the same way.

The same condition also rests on an assumption that is never checked, namely that the skipped row is the terminator. The catalogue and item headers document this: the monster, formation and area tables end with id 0xFFFF, and the item table ends with id -1. If a parser stopped appending that row, the last real monster would quietly drop out of the checks. I want the test to establish the assumption before the loops rely on it.

The reporting problem is easiest to see with an example. Suppose area 4 lists formation 70 and no such formation exists. The present line compares FindFormation(70).id with 0xFFFF and fails, but the output names neither area 4 nor formation 70. The growth row, monster spell and item effect spell checks are just as terse. The formation loop is a little better, because it prints the group's id, yet it still omits the monster that could not be found.

I put the table check in a small template, ExpectRowsAndTerminator, called for the four catalogues that the loops walk. It requires more than one row and then compares the last row's id with the terminator value passed in. For the area catalogue with only a terminator, it now fails on 1 > 1 under the trace "areas". The size check is an ASSERT, so back() is never called on an empty vector. That ASSERT leaves only the helper, so the test carries on, and the loop conditions still have to cope with an empty catalogue, which they do.

Requiring at least one real row in each of the four is a statement about the sample's content. The header comment describes a chain from areas through formations and monsters to growth rows and spells, and that chain needs rows at each step. The game items 1000, 1001, 1003 and 1261 are already expected, so the item catalogue cannot be empty either. I have not checked the sample's lists themselves, but a full sample game without monsters or encounter areas would probably defeat its purpose.

The lookups themselves also deserve a sharper check. Comparing a found row only with the missing marker proves that the finder did not report a miss. It does not prove that the finder returned the right row. If FindMonster answered a request for monster 12 with monster 3, the present check would pass. I therefore add a comparison of the found id with the requested one. The marker check stays, because a reference of 0xFFFF would match the terminator's own id and pass an equality check alone.

The marker checks depend on the finders returning that marker for an unknown id, which the existing comment describes only as an assumption. I pin it down by asking four finders for 0x7FFF, the largest positive int16_t. FindLevelRow should give id -1, FindMonster and FindFormation should give 0xFFFF, and FindMagicById should give group -1. A number that high is very unlikely to be used in the sample. I leave FindItem out, because its existing check already compares the returned id with the requested one.

For ownership I use SCOPED_TRACE at the top of each row's loop body instead of appending the owner to every expectation. A monster has a growth row and up to five spells, and one trace covers all of them, including failures raised inside a helper. In the area example, the output now carries the trace "area 4" and the message "formation 70", while the found id shows as 65535. The two together point straight at the line to mend in the list source.

Spell references occur in three places: monster spells, item effect spells and the fixed list of field spells. They share the same two comparisons, so I move them into ExpectSpell, which prints the spell number. The conditions around the calls stay as they are: a zero in a monster's spell array is still an unused slot, and an item's effectSpell is followed only when it is positive. The explicit group checks for spells 101 and 306 also remain, since they pin values that a mere lookup does not.

There is one more edge case in the inner loops. They index fixed arrays by the row's count, and the header gives those arrays 5 entries for a formation and 16 for an area. A formation with a count of 6 would make the present loop read monsters[5], which is past the end. I assert that the count does not exceed the array's size before the inner loop starts, so a bad count becomes a clear failure instead of an undefined read. This ASSERT does leave the test, which is acceptable because the table is then unusable.

I considered following more links, such as a monster's item reward or its right-hand weapon. Those fields may have conventions for unused values that I would have to confirm against the parsers first, so they do not belong here. What this work should pin down is that the existing links are really examined, lead to the row they name, and say where they start when they do not. All of it applies to the plain and the packed build alike, because both go through the same test body.

@@ -2,9 +2,10 @@
  * Checks the whole build of the game's data, from the conversion of one list text to a full sample
  * game loaded by the game's own loaders. The sample is built once as plain files and once as a
  * pack, and the same cross-checks run on both, following ids from areas to formations to monsters
- * to growth rows and spells. The loaders fill global lists and catalogues, so the fixture frees
- * them after each run. The last test damages one source list at a time and expects the build to
- * fail and name it.
+ * to growth rows and spells. A link that leads nowhere is reported with the row that holds it, and
+ * a catalogue without rows fails instead of passing unchecked. The loaders fill global lists and
+ * catalogues, so the fixture frees them after each run. The last test damages one source list at a
+ * time and expects the build to fail and name it.
  */
 #include "tools/gamedata/game_build.h"
 
@@ -52,6 +53,22 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The cross-checks walk a catalogue up to its last row. They would check nothing in a catalogue
+// without real rows, and would miss a real row standing last, so both are ruled out here.
+template <class Record>
+void ExpectRowsAndTerminator(const std::vector<Record>& table, int terminator, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(table.size(), 1u);
+    EXPECT_EQ(int(table.back().id), terminator);
+}
+
+// The spell is in the catalogue, and the row found is its own and not some other spell's.
+void ExpectSpell(int32_t spell) {
+    const MagicRecord& found = FindMagicById(spell);
+    EXPECT_NE(found.group, -1) << "spell " << spell;
+    EXPECT_EQ(found.id, spell);
+}
+
 // The parameter chooses the form of the output: true builds a pack, false builds plain files.
 class SampleGameTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -94,6 +111,17 @@
     ASSERT_EQ(LoadMagicCatalogue(), 0);
     ASSERT_EQ(LoadGrowthTables(), 0);
     ASSERT_EQ(LoadEnemyCatalogues(), 0);
+
+    ExpectRowsAndTerminator(AreaCatalogue, 0xFFFF, "areas");
+    ExpectRowsAndTerminator(FormationCatalogue, 0xFFFF, "groups");
+    ExpectRowsAndTerminator(MonsterCatalogue, 0xFFFF, "monsters");
+    ExpectRowsAndTerminator(ItemCatalogue, -1, "items");
+    // The checks below know a miss by these marks, so an id that no row has must give them.
+    constexpr int16_t kUnusedId = 0x7FFF;
+    EXPECT_EQ(FindLevelRow(kUnusedId).id, -1);
+    EXPECT_EQ(FindMonster(kUnusedId).id, 0xFFFF);
+    EXPECT_EQ(FindFormation(kUnusedId).id, 0xFFFF);
+    EXPECT_EQ(FindMagicById(kUnusedId).group, -1);
 
     EXPECT_EQ(platform::SjisToUtf8(UserNameList.Name(0)), "リオ");
     // Every map the list names is built.
@@ -114,31 +142,48 @@
     // number.
     for (size_t i = 0; i + 1 < FormationCatalogue.size(); ++i) {
         const Formation& f = FormationCatalogue[i];
-        // The finders are used as if they return a row even for an unknown id, so a miss is seen
-        // by its id of 0xFFFF, not by a null.
-        for (int k = 0; k < f.count; ++k)
-            EXPECT_NE(FindMonster(int16_t(f.monsters[size_t(k)])).id, 0xFFFF) << "group " << f.id;
-    }
-    for (size_t i = 0; i + 1 < AreaCatalogue.size(); ++i)
-        for (int k = 0; k < AreaCatalogue[i].count; ++k)
-            EXPECT_NE(FindFormation(int16_t(AreaCatalogue[i].formations[size_t(k)])).id, 0xFFFF);
+        SCOPED_TRACE("group " + std::to_string(f.id));
+        ASSERT_LE(f.count, f.monsters.size());
+        // The finders return a row even for an unknown id, so a miss is seen by its id of 0xFFFF,
+        // not by a null. The second check refuses a row that belongs to another id.
+        for (int k = 0; k < f.count; ++k) {
+            const uint16_t monster = f.monsters[size_t(k)];
+            const uint16_t found = FindMonster(int16_t(monster)).id;
+            EXPECT_NE(found, 0xFFFF) << "monster " << monster;
+            EXPECT_EQ(found, monster);
+        }
+    }
+    for (size_t i = 0; i + 1 < AreaCatalogue.size(); ++i) {
+        const AreaRecord& area = AreaCatalogue[i];
+        SCOPED_TRACE("area " + std::to_string(area.id));
+        ASSERT_LE(area.count, area.formations.size());
+        for (int k = 0; k < area.count; ++k) {
+            const uint16_t formation = area.formations[size_t(k)];
+            const uint16_t found = FindFormation(int16_t(formation)).id;
+            EXPECT_NE(found, 0xFFFF) << "formation " << formation;
+            EXPECT_EQ(found, formation);
+        }
+    }
     for (size_t i = 0; i + 1 < MonsterCatalogue.size(); ++i) {
-        EXPECT_NE(FindLevelRow(int16_t(MonsterCatalogue[i].growthRow)).id, -1);
+        const MonsterRecord& monster = MonsterCatalogue[i];
+        SCOPED_TRACE("monster " + std::to_string(monster.id));
+        const int16_t growthRow = int16_t(monster.growthRow);
+        const int16_t found = FindLevelRow(growthRow).id;
+        EXPECT_NE(found, -1) << "growth row " << growthRow;
+        EXPECT_EQ(found, growthRow);
         // A zero in the spell array is an unused slot and is not looked up.
-        for (int32_t spell : MonsterCatalogue[i].spells)
-            if (spell) {
-                EXPECT_NE(FindMagicById(spell).group, -1);
-            }
+        for (int32_t spell : monster.spells)
+            if (spell) ExpectSpell(spell);
     }
     // The field spells and items the game gives effects to are there.
-    for (int32_t spell : {101, 105, 108, 306}) EXPECT_NE(FindMagicById(spell).group, -1);
+    for (int32_t spell : {101, 105, 108, 306}) ExpectSpell(spell);
     EXPECT_EQ(FindMagicById(101).group, 1);
     EXPECT_EQ(FindMagicById(306).group, 3);
     for (int16_t item : {1000, 1001, 1003, 1261}) EXPECT_EQ(FindItem(item).id, item);
-    for (size_t i = 0; i + 1 < ItemCatalogue.size(); ++i)
-        if (ItemCatalogue[i].effectSpell > 0) {
-            EXPECT_NE(FindMagicById(ItemCatalogue[i].effectSpell).group, -1);
-        }
+    for (size_t i = 0; i + 1 < ItemCatalogue.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(ItemCatalogue[i].id));
+        if (ItemCatalogue[i].effectSpell > 0) ExpectSpell(ItemCatalogue[i].effectSpell);
+    }
 }
 
 // Bool() yields false and true, so the test runs once for plain files and once for a pack.
